In an ordinary build, a heap checker or heap profiler run on the program cannot follow single small records, because they come out of the pool's large chunks. Today only a different build, such as a sanitizer build, sends records to the global heap. Let someone turn the pool off for one run by setting the environment variable MIRVALE_REC_POOL to 0. Every record must then be taken from and returned to the global heap, and RecPool::Pooled() must report false. With the variable unset or holding any other value, records are pooled as they are now.

RecPool::Pooled() returns `MIRVALE_REC_POOL != 0`, so whether records are pooled is settled when the program is compiled. Sanitizer builds take each block from the global heap so that the tools see every one. An ordinary build has no such choice. Someone who runs a heap checker or profiler on the normal binary sees a few big chunks, and a record used after it is freed looks like a valid access to memory that is still allocated. The need is therefore a switch at run time, in the binary people already have.

I take the switch from the environment, under the name the macro already carries, with the value 0 meaning off as it does for the macro. A new function in the header would be the other route, but a caller would have to run it before the first record is made, and static objects may make records before main. The environment is in place before any of that, and neither the header nor any caller has to change.

The choice has to hold for the whole life of the process. A block cut from a chunk must never reach `::operator delete`, and a block from the global heap should not end up on a free list. So I read the variable once, into a function-local static in `PoolOn`. C++ guarantees that its initialization happens once even if several threads arrive together. Changing the variable after the first call has no effect, which is what makes it safe for `AllocateSlow` and `Release` to ask separately.

The next question is where to ask. Testing the setting at the top of Allocate and Release would be obvious, but it would put a check of the static's guard on every block, and the comment above `AllocateSlow` shows that the common path is deliberately kept light. The existing state already gives me a better place. A thread whose own list is empty goes to `AllocateSlow`, and a thread that is not registered takes a separate branch in Release. If a thread never registers while the pool is off, both calls always arrive at those slower paths.

That works because of the order inside them. `AllocateSlow` must ask `PoolOn` before it looks at `t_cache.Ended`, before `RegisterCache`, and before `Refill` can put anything on the list. Release must ask before it registers the thread and links the block. With the pool off, then, `Registered` stays false and neither path adds a block to a local list, so the next allocation comes back to `AllocateSlow` again. `RegisterCache` is not reached either, so these paths set up no per-thread cleanup.

Take a thread's first request, for 40 bytes, with the variable set to 0. Under the present lines `AllocateSlow` receives only the index, registers the thread and returns whatever `Refill` gives, which is a pooled block. Under the new lines it returns `::operator new(40)`. For that I have to pass the size along with the index. Rebuilding a size from the index would give the rounded size of the class, and a checker would then miss an overrun that stays within the rounding. Passing the real size lets it catch a write at byte 40.

Now take the release of that block on another thread that has not used the pool yet. Today Release registers that thread and puts the block at the head of its local list, so the heap never hears of it. With the variable at 0, the new helper `ReleaseSlow` hands the block to `::operator delete` and returns true, and Release stops there. With the variable unset, the helper does what the branch does now: an ending thread passes the block to `SharedRelease`, and any other thread is registered and the helper returns false, so Release goes on to link the block.

I move that branch into a helper out of line, as `AllocateSlow` already is, because the static and its guard would otherwise add code to Release that almost no call needs. On the usual path Release still tests `t_cache.Registered` and nothing new. When the pool is on, the extra cost is one look at an initialized static each time a slow path is taken. When it is off, every record pays for an extra call, which is acceptable in a run under a checker.

Only the exact text "0" turns the pool off. An unset variable, an empty one, or a value such as "1" leaves it on, so nothing changes for a run that does not ask for this. In a build where the macro is 0, Pooled() is false whatever the environment says, because the macro is tested first. The variable cannot turn the pool back on there.

Pooled() has to follow the setting, since the pool's test asks it and probably skips checks on block reuse when the answer is false. A test of the switch needs a process of its own with the variable set before it starts, as the answer is fixed at first use. It should pin down that Pooled() is false, that blocks of several sizes can be written in full, and that they can be released on a different thread. A second run with the variable at "1" should report the same as a run without it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -222,10 +223,44 @@
     g_lock.unlock();
 }
 
+// Whether this run pools its records: the environment variable MIRVALE_REC_POOL set to 0 sends every
+// block to the global heap, so that a heap checker or profiler sees each one in an ordinary build.
+// Read once, at the first use: a block must go back to where it came from, so the answer cannot
+// change while the process lives. Asked on the slow paths only: with the pool off no thread registers
+// its cache or has a block on its lists, so every call takes those paths.
+bool PoolOn() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MIRVALE_REC_POOL");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The path of Release for a thread whose cache is not registered, out of line like AllocateSlow.
+// True if the block has been given back; false if the thread is now registered and the block is to
+// go on its own list.
+[[gnu::noinline]] bool ReleaseSlow(size_t index, TFreeBlock* block) noexcept
+{
+    if (!PoolOn()) {
+        ::operator delete(block);
+        return true;
+    }
+    if (t_cache.Ended) {
+        SharedRelease(index, block);
+        return true;
+    }
+    RegisterCache();
+    return false;
+}
+
 // The paths of Allocate past the thread's own list, kept out of line so that taking a block from
-// the list saves and restores no registers.
-[[gnu::noinline]] void* AllocateSlow(size_t index)
-{
+// the list saves and restores no registers. The global heap is asked for the exact size, not the
+// class's, so that a checker sees a write just past the record.
+[[gnu::noinline]] void* AllocateSlow(size_t index, size_t size)
+{
+    if (!PoolOn())
+        return ::operator new(size);
     if (t_cache.Ended)
         return SharedAllocate(index);
     if (!t_cache.Registered)
@@ -239,7 +274,7 @@
 
 bool Pooled() noexcept
 {
-    return MIRVALE_REC_POOL != 0;
+    return MIRVALE_REC_POOL != 0 && PoolOn();
 }
 
 void* Allocate(size_t size)
@@ -257,7 +292,7 @@
             __builtin_prefetch(local.Free, 1);
         return block;
     }
-    return AllocateSlow(index);
+    return AllocateSlow(index, size);
 }
 
 void Release(void* block, size_t size) noexcept
@@ -270,13 +305,8 @@
     }
     const size_t index = ClassOf(size);
     auto* free = static_cast<TFreeBlock*>(block);
-    if (!t_cache.Registered) {
-        if (t_cache.Ended) {
-            SharedRelease(index, free);
-            return;
-        }
-        RegisterCache();
-    }
+    if (!t_cache.Registered && ReleaseSlow(index, free))
+        return;
     TLocalClass& local = t_cache.Classes[index];
     free->Next = local.Free;
     local.Free = free;
